The tween benchmarks set out to price the float, offset and transform tweens the game keeps alive, including scrolling arrows and body scales. Neither offset tweens nor standalone scale tweens are measured, so a slowdown in either goes unseen. The sequence benchmark also scales its coins to 1 from the scale a new object already has, so that step probably animates nothing.

Please measure both missing kinds, with per-tween figures comparable to the existing ones, and make the dropped coin's scale really change. State how a sequence counts in that figure. The sequence result may shift.

The opening comment promises the per-frame price of float, offset and transform tweens, and names spinning coins, scrolling arrows and body scales as the examples. Floats, coin spins and dropped-coin sequences have a benchmark today. The arrows and the body scales do not, although `TweenManager` has a separate `To` overload for `Vec2` and a `Scale` call of its own. A regression confined to either of those would leave every current figure untouched, while the comment suggests it is covered.

The second problem is in the sequence setup. Each coin comes straight from `CreateObject` and is then given `tweens.Scale(t, 1.0f, 0.5f)`. A tween reads its start value when it begins, and a new object's local scale is probably one on every axis. The step then interpolates from 1 to 1, so a quarter, half or three quarters of the way through it still writes 1. `Transform` counts a local change only when a value is new, so its setter probably returns early for an equal one. In that case the benchmark pays for the interpolation but not for the write that a real dropped coin causes.

The fix there is to put each coin at `Vec3::Zero()` before the sequence is built. The same step then runs from 0 to 1, and at an eased progress of 0.5 it writes 0.5 on each axis, where today it writes 1. I prefer this to changing the step's end value, because a coin that grows to full size as it jumps is what the benchmark is meant to imitate. The `Jump` that is joined to it keeps its arguments. A zero scale should be harmless here, since these coins have no parent and their own scale plays no part in their position.

For the offsets I add `OffsetTweens`, which drives a vector of `Vec2` through a getter and a setter. It has 10000 tweens, as `FloatTweens` does, and it uses the same durations, the same endless loops and no explicit ease. A linear ease would look more like a scrolling arrow, but then the gap between the float and offset figures would mix the cost of the ease with the cost of the wider value. With matching settings the difference can be read as the price of the second component. The end value is `Vec2(1.0f, -1.0f)`, so at an eased progress of 0.25 an offset holds (0.25, -0.25) and both components move.

For the scales I add `BodyScales`, with 1000 objects like the coin spins. Each body is set to `Vec3::One()` explicitly and then scaled to 1.1, so the benchmark does not depend on the default scale of a new object. The loops use `LoopMode::Yoyo`, because a pulse swells and shrinks, whereas a restart would snap back to 1 at the end of each repetition. The coin sequences do exercise `Scale` already, but only as a step beside a jump, and that cannot show what a standalone scale costs.

Durations in both additions grow by 0.001 seconds per tween. The first offset takes 1 second and the last, at index 9999, takes 10.999 seconds. The first body takes 0.5 seconds each way and the last, at index 999, takes 1.499 seconds. The tweens therefore do not all reach a loop boundary on the same frame, which would gather the wrap-around work into occasional expensive updates. Both benchmarks also run one update before the timed loop, because that first update is where the start values are read, and this one-time work does not belong in a steady-state figure.

With more figures side by side, it matters what `per_tween` divides by. `ReportPerTween` multiplies the iterations by the number passed in, so 100 iterations over 1000 sequences count as 100000 updates, even though those sequences hold 2000 steps. I keep that arithmetic, since `ActiveCount` also counts a sequence once and leaves its steps out. Dividing by steps would alter the meaning of an existing figure for no gain, so a comment above the function states the rule instead.

The opening comment needs to follow as well. It now names the benchmark behind each example, and it records why each one animates values that really change, so that the next benchmark does not repeat the 1-to-1 mistake. Since the file now uses `Vec2` directly, I include `common/Math.hpp` rather than rely on the tween header to bring it in.

These are measurements, so there is no result to assert. What deserves checking is that all five benchmarks register and finish, and that the two new ones report `per_tween`. The `Sequences` figure probably rises a little, because its scale step now writes new values for the first half second of each repetition. Anyone comparing it with an older number should take that as a corrected workload and not as a slower tween update. The existing benchmark names and their argument counts stay as they are.

@@ -1,5 +1,10 @@
 // Cost of the tween update per running tween: the per-frame price of every float, offset and
 // transform tween the game keeps alive (spinning coins, scrolling arrows, body scales).
+//
+// TransformSpins stands for the coins, OffsetTweens for the arrows, BodyScales for the bodies and
+// Sequences for coins as they drop. Each animates values that really change: a transform handed
+// the value it already holds may do less work than the game's do.
+#include "common/Math.hpp"
 #include "platform/loop/Engine.hpp"
 #include "platform/scene/GameObject.hpp"
 #include "platform/scene/Scene.hpp"
@@ -15,6 +20,8 @@
 
 constexpr float FrameTime = 1.0f / 60.0f;
 
+// `tweens` is the number played: a sequence counts as one, whatever steps it holds, as it does in
+// TweenManager::ActiveCount.
 void ReportPerTween(benchmark::State& state, int tweens)
 {
     const double updates = static_cast<double>(state.iterations()) * tweens;
@@ -44,6 +51,29 @@
 }
 BENCHMARK(FloatTweens)->Arg(10000);
 
+// Texture offsets, as the scrolling arrows run. Count, durations, loops and ease are those of the
+// float tweens, so that the two figures differ by the wider value alone.
+void OffsetTweens(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    TweenManager tweens;
+    std::vector<Vec2> offsets(count);
+    for (int i = 0; i < count; ++i)
+    {
+        Vec2* v = &offsets[i];
+        tweens.To([v] { return *v; }, [v](Vec2 x) { *v = x; }, Vec2(1.0f, -1.0f), 1.0f + 0.001f * i)
+            .SetLoops(-1);
+    }
+    tweens.Update(FrameTime);
+    for (auto _ : state)
+    {
+        tweens.Update(FrameTime);
+        benchmark::DoNotOptimize(offsets.data());
+    }
+    ReportPerTween(state, count);
+}
+BENCHMARK(OffsetTweens)->Arg(10000);
+
 // Full-turn spins of scene transforms, as every coin waiting on the ground runs.
 void TransformSpins(benchmark::State& state)
 {
@@ -64,6 +94,26 @@
 }
 BENCHMARK(TransformSpins)->Arg(1000);
 
+// Bodies that swell and shrink without end. The durations differ, so that the turns of the loops
+// spread over the frames.
+void BodyScales(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    Engine engine;
+    TweenManager& tweens = engine.Tweens();
+    for (int i = 0; i < count; ++i)
+    {
+        Transform& body = engine.GetScene().CreateObject("body").transform();
+        body.SetLocalScale(Vec3::One());
+        tweens.Scale(body, 1.1f, 0.5f + 0.001f * i).SetLoops(-1, LoopMode::Yoyo);
+    }
+    tweens.Update(FrameTime);
+    for (auto _ : state)
+        tweens.Update(FrameTime);
+    ReportPerTween(state, count);
+}
+BENCHMARK(BodyScales)->Arg(1000);
+
 // Two-step sequences (scale and jump, as a dropped coin), restarted without end.
 void Sequences(benchmark::State& state)
 {
@@ -73,6 +123,8 @@
     for (int i = 0; i < count; ++i)
     {
         Transform& t = engine.GetScene().CreateObject("coin").transform();
+        // The coin grows from nothing: from full size the scale step would change no value.
+        t.SetLocalScale(Vec3::Zero());
         tweens.Sequence()
             .Append(tweens.Scale(t, 1.0f, 0.5f))
             .Join(tweens.Jump(t, Vec3(2, 0, 1), 1.5f, 1, 1.0f))
